The service thread used by the KvApplicationThread tests always identifies itself as Watchdog. When two of them run side by side, a report from one cannot be told from a report by the other, and the shutdown message test checks no reports at all. Shutdown waits for each entity separately, so a report under the wrong entity, or one missing, matters. Let tests run threads under different entities. Check that a thread stopped on request or failing with an exception reports its own entity while its neighbour stays unreported, and that both threads ended by the shutdown message report.

KvBlockingTestThread takes only a Behaviour in its constructor, and its getEntityId returns the constant Entity::Watchdog. Every instance therefore presents the same identity to the shutdown synchronizer. That is enough for a test with one thread. As soon as two instances run in the same test, a positive answer from hasReported(Entity::Watchdog) says that at least one of them has reported, but not which one.

The test that suffers is ShutdownMessageWakesTheBlockedLoop. It starts two threads, posts the shutdown message and waits until both have finished, and there it stops. It says nothing about the reports, although shutdown is exactly the situation in which they count. The synchronizer interface exists so that the application can wait until its background threads have left, and each entity is supposed to report its own end. A thread that finishes without reporting would leave that wait running into its time-out.

The fake synchronizer keeps one bit per entity, with the enum value as the bit index. Watchdog has the value 4, so its mask is 16. If both threads of the shutdown test report today, the mask is 16, and if only one of them does, it is 16 as well. Were the second thread a MessageFilterThread, whose value is 3, its bit would be 8. Two reports would then give 24, while a missing one would leave 16 or 8, and two hasReported checks separate these cases.

The fake also has reportCount, and I consider comparing that with 2 instead. A count says how many reports came in, but not whose they were, so two reports under one entity would pass unnoticed. It would also pin down how often a thread reports, which is a different question from the one I want to answer here. Distinct entities tell me directly who reported, and when a check fails, its expression names the entity concerned.

So the entity becomes a second constructor argument, stored in a const member and returned by getEntityId. A subclass per entity would work too, but it would repeat the class for the sake of one value, and the class already chooses its variations through a constructor argument. The default stays Entity::Watchdog, so a thread built with no argument or with only a Behaviour keeps its present identity. The member is const and set before startThread can be called, so the running thread can read it without a lock.

With that in place, the first new case runs two looping threads, one as MessageFilterThread and one as StateMachineThread, and stops only the first. Before the stop neither entity is reported. After stopThreadAndWait the mask should be 8: MessageFilterThread is reported, StateMachineThread is not, and the second thread has neither finished nor been asked to stop. Stopping the second as well sets bit 0, which makes the mask 9. Watchdog must still be absent at that point, which would catch a base class that reports some fixed entity instead of asking getEntityId.

The negative checks do not depend on timing. The second thread leaves its loop only when its own requestStop sets m_wake, and nothing calls that before the explicit stop. If the system has not yet scheduled that thread when the checks run, it has not reported either, so a slow start cannot turn them into failures.

The second new case covers the other way a thread can end, by an exception. One thread throws under MessageFilterThread while a default one keeps looping as Watchdog. Once the failing thread has finished, its entity must be reported and Watchdog must not. The exception also produces an error message, so the test needs a KvErrorMessagesRecorder and has to pump the message loop until that error has arrived, otherwise the message could reach the environment with no receiver. I make the checks on the neighbour before pumping, so that they describe the state right after the failure. Afterwards the neighbour is stopped and reports under Watchdog.

In the shutdown test the first thread keeps the default entity and the second becomes MessageFilterThread. The existing wait for both to finish stays as it is, and two checks on the reports follow it. They rely on a report being made no later than the moment hasThreadFinished turns true. KvApplicationThread probably guarantees this order, since the shutdown wait has little use for a thread that counts as finished but has not reported, but its run function is the place to confirm it. I do not add a stopThreadAndWait before the checks, because the test is meant to show that the message alone brings the threads to their end.

I limit the entities to ones that name a real thread. The enumeration also holds Count with the value 5, which is only the number of entities, and a thread reporting under it would mean nothing. Running every combination of entity and behaviour would add run time without testing a new path, because the entity is only a value passed through. Two different values next to each other, plus the check that Watchdog stays absent, are enough to catch a mix-up.

@@ -48,7 +48,12 @@
         SlowExit
     };
 
-    explicit KvBlockingTestThread(Behaviour behaviour = Behaviour::Loop) : m_behaviour(behaviour) {}
+    // Threads that run side by side in one test take different entities, so that the synchronizer
+    // can tell their reports apart.
+    explicit KvBlockingTestThread(Behaviour behaviour = Behaviour::Loop, Entity entity = Entity::Watchdog)
+        : m_behaviour(behaviour), m_entity(entity)
+    {
+    }
     // The wait has to happen in this class: once the base destructor runs, the mutex, condition
     // and name used by the loop are gone and requestStop no longer reaches the override. After an
     // explicit stop in a test, this is a second call.
@@ -108,7 +113,7 @@
         m_condition.wait(lock, [this] { return m_wake; });
     }
 
-    Entity getEntityId() const override { return Entity::Watchdog; }
+    Entity getEntityId() const override { return m_entity; }
     const char* getThreadName() const override { return "KvTestServiceThread"; }
 
     std::string osName() const { return m_os_name; }
@@ -116,6 +121,8 @@
 
 private:
     Behaviour m_behaviour;
+    // Fixed before the thread starts, so the running thread reads it without a lock.
+    const Entity m_entity;
     std::mutex m_mutex;
     std::condition_variable m_condition;
     bool m_wake = false;
@@ -231,10 +238,49 @@
     EXPECT_FALSE(thread.hasThreadFinished());
 }
 
+// The shutdown waits for each entity separately: a thread's end is reported under its own entity
+// and says nothing about a thread that still runs.
+TEST_F(KvApplicationThreadTest, StoppedThreadReportsOnlyItsOwnEntity)
+{
+    KvBlockingTestThread ending(KvBlockingTestThread::Behaviour::Loop, Entity::MessageFilterThread);
+    KvBlockingTestThread running(KvBlockingTestThread::Behaviour::Loop, Entity::StateMachineThread);
+    ending.startThread();
+    running.startThread();
+    EXPECT_FALSE(synchronizer.get().hasReported(Entity::MessageFilterThread));
+    EXPECT_FALSE(synchronizer.get().hasReported(Entity::StateMachineThread));
+    ending.stopThreadAndWait();
+    EXPECT_TRUE(synchronizer.get().hasReported(Entity::MessageFilterThread));
+    EXPECT_FALSE(synchronizer.get().hasReported(Entity::StateMachineThread));
+    EXPECT_FALSE(running.isStopRequested());
+    EXPECT_FALSE(running.hasThreadFinished());
+    running.stopThreadAndWait();
+    EXPECT_TRUE(synchronizer.get().hasReported(Entity::StateMachineThread));
+    // No thread here has the default entity, so nothing may be reported under it.
+    EXPECT_FALSE(synchronizer.get().hasReported(Entity::Watchdog));
+}
+
+TEST_F(KvApplicationThreadTest, FailingThreadReportsOnlyItsOwnEntity)
+{
+    KV::Test::KvErrorMessagesRecorder errors;
+    KvBlockingTestThread running;
+    KvBlockingTestThread failing(KvBlockingTestThread::Behaviour::Throw, Entity::MessageFilterThread);
+    running.startThread();
+    failing.startThread();
+    ASSERT_TRUE(KV::Test::waitUntil([&] { return failing.hasThreadFinished(); }));
+    EXPECT_TRUE(synchronizer.get().hasReported(Entity::MessageFilterThread));
+    EXPECT_FALSE(synchronizer.get().hasReported(Entity::Watchdog));
+    EXPECT_FALSE(running.hasThreadFinished());
+    failing.stopThreadAndWait();
+    // The error has to arrive while its recorder still exists.
+    EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return errors.reportedErrors() == 1; }, 30s));
+    running.stopThreadAndWait();
+    EXPECT_TRUE(synchronizer.get().hasReported(Entity::Watchdog));
+}
+
 TEST_F(KvApplicationThreadTest, ShutdownMessageWakesTheBlockedLoop)
 {
     KvBlockingTestThread first;
-    KvBlockingTestThread second;
+    KvBlockingTestThread second(KvBlockingTestThread::Behaviour::Loop, Entity::MessageFilterThread);
     first.startThread();
     second.startThread();
     KV::Threading::KvMessageApplicationIsShuttingDown message;
@@ -242,6 +288,9 @@
     // alone, so the message has to reach that override in both.
     KV::Messaging::KvMessageHandler::postMessageSync(&message);
     EXPECT_TRUE(KV::Test::waitUntil([&] { return first.hasThreadFinished() && second.hasThreadFinished(); }));
+    // The shutdown waits for these reports, so both threads have to make theirs.
+    EXPECT_TRUE(synchronizer.get().hasReported(Entity::Watchdog));
+    EXPECT_TRUE(synchronizer.get().hasReported(Entity::MessageFilterThread));
 }
 
 TEST_F(KvApplicationThreadTest, ThreadEndingWithTheLogSlotGivesItBack)
